The test for a long name-search summary claims that the result list draws the text to its own end, but it passes as soon as anything is drawn past the "Name" column. A summary cut off halfway through the following cells would go unnoticed. The name search that fills the temporary disk promises a readable summary too, yet it only checks that the row can be found.

Both cases should fail when the summary is cut before its last word or would run past the list's visible end, because its closing count is what the person needs to read.

The comment in TheSummaryOfANameSearchReadsWholeInTheList says that text is drawn past the column's end, to the text's own end. The check under it is weaker than that. It takes one rectangle from nameEnd + 2 to just before textEnd and expects HasOneColour to be false for it. One drawn glyph anywhere in that rectangle satisfies the check, so it shows that the text leaves its column but not how far it gets.

Suppose the "Name" column ends at x = 300, the summary would end at x = 460 and its last word would start at x = 410. The present rectangle starts at 302 and is 156 pixels wide. If the list clips the text at 330, the glyphs between 302 and 330 already give the rectangle more than one colour, and the case passes although "80 folders)" is missing. With a second rectangle from 410 to 460, the same clipped drawing leaves plain background there and the case fails. A summary drawn whole has glyphs in both rectangles and passes.

ANameSearchEndsWithItsSummaryAndAMessageThatReadsWhole has a wider gap. It asks person.Find for the text of ItemsFoundText(rows - 2, 0) and is content when a row turns up. Find matches a row of the program's own drawn lists by its cell text, so it probably succeeds even when the painted text is clipped. Nothing in that case looks at pixels or at the width of the summary, so a summary cut on the screen gives the same result as a whole one.

Both cases need the same measurement, so I move the lambda that finds the "Name" column and measures the text into PlaceOfSummary, which returns a small SummaryPlace. It keeps the search for physical column 1, the client DC with the list's font and the conversion to screen coordinates. The one new value is lastWord, the x position where the last word would start, measured as the extent of everything before it including the space. ExpectReadsWhole then holds the two checks that the cases share.

I considered looking only at the last character, which would come closest to the true end. A closing bracket is only a few pixels wide, though, and the measurement is not exact to the pixel. The existing comment notes that the summary's own font is as wide as the measured one or wider, and the cell may also have a small left margin. Both shift the real glyphs to the right of the measured positions, so a very narrow rectangle could land in a gap between letters. A whole word is wider than a space, so a fully drawn summary still puts glyphs into the rectangle after such a shift.

The same shift limits what the check proves. It catches a text that stops before the rectangle of the last word, but not one that loses only its final pixels. I word the comment on ExpectReadsWhole accordingly, and I change the comment on the older pixel check so that it claims only that the text goes past the column.

The older check has to stay. When the last word starts before the column's end, a text clipped exactly at the column could still leave glyphs in the last-word rectangle. The rectangle that starts at columnEnd + 2 catches that case, and the ASSERT_GT on columnEnd + 20 ensures that it has some width. I keep both as they are, apart from the new names of the values.

Those two checks do not belong in ExpectReadsWhole, because the summary on the full disk need not be longer than its column. With rows - 2 items and a folder count of zero, it may well fit, and then a rectangle past the column would have no width or contain only background. The last-word rectangle works in both situations, since it depends only on the text. The comparison of textEnd with row.rect.GetRight() also holds for either length, so it moves into ExpectReadsWhole with its message unchanged.

In the full-disk case, the missing row has to become an ASSERT_TRUE, because the pixel check needs a real rectangle to look at. With an empty Spot, the later failures would only obscure the first one. The screenshot for a row that is not found keeps its name there, and a failed last-word check saves a picture named after the case that calls it. The picture taken at the end of the full-disk case is still made when the row is found.

I expect both cases to pass with the program as it stands. The full-disk summary counts at most 6000 items and no folders, so it should be no longer than the one with 10400 files and 80 folders, which already has to end inside the visible row. Both are summaries of a name search and are probably painted by the same code. StillPixels waits for the row to stop changing before it returns the image, so the new look at the screen should not catch a half-painted row.

@@ -181,6 +181,45 @@
         << message[2];
 }
 
+// Where the "Name" column ends on the screen, and where the text of a name
+// search's summary would start its last word and end, drawn whole from the
+// column's start.
+struct SummaryPlace {
+    int columnEnd = 0;
+    int lastWord = 0;
+    int textEnd = 0;
+};
+
+SummaryPlace PlaceOfSummary(const wxString& summary)
+{
+    return OnMain<SummaryPlace>([&summary] {
+        ovListCtrlVirtual* list = FindFilesOutput()->GetResultList(0);
+        const qorTreeListColumnModel& columns = list->GetHeaderWindow()->GetModel();
+        int position = 0;
+        while (position < columns.GetColumnCount() && columns.GetPhysical(position) != 1)
+            ++position;
+        qorTreeListMainWindow* rows = list->GetMainWindow();
+        wxClientDC dc(rows);
+        dc.SetFont(rows->GetFont());  // the summary's own font is as wide or wider
+        const int start = rows->ClientToScreen(wxPoint(columns.GetColumnStart(position), 0)).x;
+        const wxString before = summary.BeforeLast(' ') + " ";
+        return SummaryPlace{start + columns.GetColumnWidth(position), start + dc.GetTextExtent(before).x,
+                            start + dc.GetTextExtent(summary).x};
+    });
+}
+
+// The summary shown in `row` ends within the list's visible part, and the row
+// is not all of one colour where its last word stands, as it would be were
+// the text cut before that word.
+void ExpectReadsWhole(Person& person, const olvex::test::Spot& row, const SummaryPlace& place,
+                      const std::string& screenshot)
+{
+    EXPECT_LT(place.textEnd, row.rect.GetRight()) << "the summary runs past the list's visible end";
+    const wxImage lastWord = person.StillPixels(wxRect(place.lastWord, row.rect.y + 2,
+                                                       place.textEnd - place.lastWord, row.rect.height - 4));
+    EXPECT_FALSE(olvex::test::HasOneColour(lastWord)) << person.Screenshot(screenshot + "-summary-last-word-cut");
+}
+
 OLVEX_BEFORE_START(FullResultsDiskByHand, ANameSearchEndsWithItsSummaryAndAMessageThatReadsWhole)
 {
     MountTheDisk(home);
@@ -217,15 +256,17 @@
     EXPECT_EQ(last[0], "1 " + ItemsFoundText(rows - 2, 0));
     EXPECT_TRUE(last[1].StartsWith("1 Total Search Time: ")) << last[1];
     EXPECT_EQ(message[2], wxString::Format("The list holds %llu of 6000 items found.", rows - 2));
-    EXPECT_TRUE(person.Find("Olvex", ItemsFoundText(rows - 2, 0)).Found())
-        << person.Screenshot("FullResultsDiskByHand-name-no-summary");
+    const wxString summary = ItemsFoundText(rows - 2, 0);
+    const olvex::test::Spot row = person.Find("Olvex", summary);
+    ASSERT_TRUE(row.Found()) << person.Screenshot("FullResultsDiskByHand-name-no-summary");
+    ExpectReadsWhole(person, row, PlaceOfSummary(summary), "FullResultsDiskByHand-name");
     person.Screenshot("FullResultsDiskByHand-name-results");
 }
 
 // The summary of a name search that found files and folders, as "Items
 // Found: 10480 (10400 files, 80 folders)", is longer than the "Name" column it
 // stands in at the window's usual size: the list shows it whole all the same,
-// over the empty cells after it.
+// over the empty cells after it, as far as its last word.
 OLVEX_BEFORE_START(FullResultsDiskByHand, TheSummaryOfANameSearchReadsWholeInTheList)
 {
     for (int folder = 0; folder < 80; ++folder)
@@ -241,26 +282,13 @@
     const wxString summary = ItemsFoundText(10400, 80);
     const olvex::test::Spot row = person.Find("Olvex", summary);
     ASSERT_TRUE(row.Found()) << person.Screenshot("FullResultsDiskByHand-summary-not-shown");
-    // Where the "Name" column ends on the screen, and where the summary's
-    // text would end, drawn whole from the column's start.
-    const auto [nameEnd, textEnd] = OnMain<std::pair<int, int>>([&summary] {
-        ovListCtrlVirtual* list = FindFilesOutput()->GetResultList(0);
-        const qorTreeListColumnModel& columns = list->GetHeaderWindow()->GetModel();
-        int position = 0;
-        while (position < columns.GetColumnCount() && columns.GetPhysical(position) != 1)
-            ++position;
-        qorTreeListMainWindow* rows = list->GetMainWindow();
-        wxClientDC dc(rows);
-        dc.SetFont(rows->GetFont());  // the summary's own font is as wide or wider
-        const int start = rows->ClientToScreen(wxPoint(columns.GetColumnStart(position), 0)).x;
-        return std::pair(start + columns.GetColumnWidth(position), start + dc.GetTextExtent(summary).x);
-    });
-    ASSERT_GT(textEnd, nameEnd + 20) << "the summary must be longer than its column for this case";
-    EXPECT_LT(textEnd, row.rect.GetRight()) << "the summary runs past the list's visible end";
-    // Text is drawn past the column's end, to the text's own end: the row
-    // there is not all of one colour.
-    const wxImage past = person.StillPixels(wxRect(nameEnd + 2, row.rect.y + 2, textEnd - nameEnd - 4,
-                                                   row.rect.height - 4));
+    const SummaryPlace place = PlaceOfSummary(summary);
+    ASSERT_GT(place.textEnd, place.columnEnd + 20) << "the summary must be longer than its column for this case";
+    ExpectReadsWhole(person, row, place, "FullResultsDiskByHand");
+    // Text is drawn past the column's end: the row there is not all of one
+    // colour, even where the last word starts within the column.
+    const wxImage past = person.StillPixels(wxRect(place.columnEnd + 2, row.rect.y + 2,
+                                                   place.textEnd - place.columnEnd - 4, row.rect.height - 4));
     EXPECT_FALSE(olvex::test::HasOneColour(past)) << person.Screenshot("FullResultsDiskByHand-summary-cut");
     person.Screenshot("FullResultsDiskByHand-summary-whole");
 }
